The MP3 tests for the length at open and for sample-exact seeking run on two-channel files only, so a fault in how mono files are handled would go unnoticed. In a mono file the Info or Xing header sits at another offset in its frame, and a decoded frame is 4 bytes instead of 8. Please run these tests, including seeking by the background index, on mono files too: constant bit rate with a header, variable bit rate with a header, and constant bit rate without one. They should also confirm that the channel reports the file's channel count.

Mp3FixturePath renders every TMp3Case from one source string whose pan filter makes two channels, and TMp3Case has no field that says otherwise. The length test and ExpectSeeksLandExactly are written to match: they pass 2 to ReadAllFrames, divide sample counts by 2 and multiply frame numbers by 8 to get bytes. So neither test covers mono MP3 files.

Mono is more than the same path with less data. In an MPEG-1 layer III frame the side information takes 17 bytes for one channel and 32 for two, so an Info or Xing header starts 21 bytes into a mono frame and 36 bytes into a stereo one. A reader that looked only at the stereo offset would miss the header, and the exact length at open would go with it. The program's own TMp3FrameHeader has a Mono field, so the distinction clearly matters to it.

The cheapest step would be to add mono entries to Mp3Cases and leave the tests as they are. That is not good enough, because the errors cancel out. Take a mono file of 6 s at 44100 Hz, which is 264600 frames or 1058400 bytes. The present length test would count 264600 / 2 = 132300 frames and then expect 132300 * 8 = 1058400 bytes, which is correct, although the frame count is wrong by half.

Seeking has the same blind spot. The first target, 5 * 44100 / 2 + 3, is frame 110253. The present lines seek to byte 110253 * 8 = 882024, which in a mono file is frame 220506. They then compare from linear[220506], so the check could pass, but at a different place from the one SCOPED_TRACE names. Since 8 bytes are two mono frames, such a test could never ask for an odd mono frame. With the channel count taken into account, the target is byte 441012, which is frame 110253, and the comparison starts at linear[110253].

So the channel count becomes part of the case. A Channels member with a default of 2 at the end of TMp3Case leaves the existing entries valid as written. Mp3FixturePath copies it into the fixture's own Channels field. For one channel it uses the plain anoisesrc source, because a pan filter that builds two channels would only be mixed down again. The two-channel source string keeps its text, so the existing fixtures stay what they are.

I pick three mono cases: CbrInfoMono, VbrXingMono and CbrWithoutHeaderMono. The first two cover the moved header, and the third covers a length found without one. They use the same encoder arguments as the corresponding stereo cases, so the channel count is the only thing that differs within each pair. All three are marked as exact at open, because nothing about a single channel makes the frame count harder to know.

Names and order both matter here. The background index test decides whether an index is expected by asking whether the name starts with "Vbr", so VbrXingMono must keep that prefix and the two constant cases must not have it. I place the new entries before VbrWithoutHeader, which stays last, and after the existing constant bit rate cases. Other tests probably pick cases by position, so the first entries and the last one should not move.

In the length test I also ask AudioChannelGetInfo for the channel count and compare it with the case. Without that, a decoder that turned mono into stereo by duplicating the channel could still agree with itself: lengths, reads and seeks would all be consistent in the wrong layout. The sample counts are divided by the case's channel count, and the expected bytes are frames times channels times sizeof(float). For the stereo cases that is still 8 bytes per frame, so their length expectation does not change.

ExpectSeeksLandExactly takes the channel count as a required parameter rather than one with a default. A caller that forgot it for a mono file would fall back into the cancelling arithmetic described above, and the test could pass without proving anything. Inside, a single frameBytes value serves the length, the seek and the position that is read back. The tolerance of 2e-3, the list of targets and the limit of 2000 frames stay as they are, so no stereo check becomes weaker.

What these tests should pin down for mono is therefore the same as for stereo: the length at open equals what decodes, and each seek lands on its exact frame both before and after the index is made. The remaining assumption is that the decoder's preroll covers the bit reservoir of mono frames as well. At 128 kbit/s a mono frame has the same size as a stereo one and less side information, so the constant cases should need no more preroll than before. The variable case probably has smaller frames and is the more demanding of the three, which is a good reason to include it.

@@ -19,11 +19,13 @@
 namespace {
 
 // MP3 files as encoders write them: with a LAME "Info" (CBR) or "Xing" (VBR) header, without any
-// header, and with tags after the audio that a length estimated from the file size counts as audio.
+// header, and with tags after the audio that a length estimated from the file size counts as audio;
+// in stereo and in mono, whose frames have less side information before that header.
 struct TMp3Case {
   const char* Name;
   QStringList Encoder;
   bool ExactLengthAtOpen;  // without a prescan
+  int Channels = 2;
 };
 
 void PrintTo(const TMp3Case& iCase, std::ostream* oStream) {
@@ -42,6 +44,13 @@
       {"Mpeg2CbrWithoutHeader",
        {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-ar", "22050"},
        true},
+      // One channel: the header lies nearer to its frame's start, and a decoded frame is 4 bytes.
+      {"CbrInfoMono", {"-c:a", "libmp3lame", "-b:a", "128k"}, true, 1},
+      {"VbrXingMono", {"-c:a", "libmp3lame", "-q:a", "4"}, true, 1},
+      {"CbrWithoutHeaderMono",
+       {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"},
+       true,
+       1},
       // Only a walk through every frame tells the length: an estimate until the prescan.
       {"VbrWithoutHeader", {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}, false},
   };
@@ -50,8 +59,13 @@
 QString Mp3FixturePath(const TMp3Case& iCase) {
   TAudioFixture fixture;
   fixture.Extension = QStringLiteral("mp3");
+  fixture.Channels = iCase.Channels;
   fixture.Seconds = 6.0;
-  fixture.Source = QStringLiteral("anoisesrc=d=%1:r=%2:seed=5:a=0.5,pan=stereo|c0=c0|c1=-0.5*c0");
+  // The same noise in one channel, or in two that differ.
+  fixture.Source =
+      iCase.Channels == 1
+          ? QStringLiteral("anoisesrc=d=%1:r=%2:seed=5:a=0.5")
+          : QStringLiteral("anoisesrc=d=%1:r=%2:seed=5:a=0.5,pan=stereo|c0=c0|c1=-0.5*c0");
   fixture.EncoderArguments = iCase.Encoder;
   return AudioFixturePath(fixture);
 }
@@ -59,46 +73,54 @@
 class AudioMp3Test : public ::testing::TestWithParam<TMp3Case> {};
 
 // The length known at open is what decoding delivers: no encoder padding, no tag bytes taken for
-// audio, no frame lost to rounding.
+// audio, no frame lost to rounding. The channel has as many channels as the file.
 TEST_P(AudioMp3Test, LengthAtOpenIsWhatDecodes) {
   const QString path = Mp3FixturePath(GetParam());
+  const int channels = GetParam().Channels;
+  const std::int64_t frameBytes = channels * std::int64_t{sizeof(float)};
   TChannelGuard prescanned(AudioStreamCreateFile(path, asfDecode | asfPrescan));
   ASSERT_NE(prescanned.Get(), 0u);
-  const std::int64_t decoded = static_cast<std::int64_t>(ReadAllFrames(prescanned, 2).size() / 2);
+  const std::int64_t decoded =
+      static_cast<std::int64_t>(ReadAllFrames(prescanned, channels).size()) / channels;
   TChannelGuard channel(AudioStreamCreateFile(path, asfDecode));
   ASSERT_NE(channel.Get(), 0u);
+  TAudioChannelInfo info;
+  ASSERT_TRUE(AudioChannelGetInfo(channel, info)) << AudioErrorGetCode();
+  EXPECT_EQ(info.Channels, static_cast<std::uint32_t>(channels));
   if (GetParam().ExactLengthAtOpen) {
-    EXPECT_EQ(AudioChannelGetLength(channel, apmByte), decoded * 8);
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(ReadAllFrames(channel, 2).size() / 2), decoded);
+    EXPECT_EQ(AudioChannelGetLength(channel, apmByte), decoded * frameBytes);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(ReadAllFrames(channel, channels).size()) / channels, decoded);
 }
 
 // Seeks far into the file and near its end, and again backwards, land on their exact frame: what
 // follows is what a linear decode has there.
-void ExpectSeeksLandExactly(const QString& iPath) {
+void ExpectSeeksLandExactly(const QString& iPath, int iChannels) {
+  const std::int64_t frameBytes = iChannels * std::int64_t{sizeof(float)};
   TChannelGuard linearChannel(AudioStreamCreateFile(iPath, asfDecode));
   ASSERT_NE(linearChannel.Get(), 0u);
-  const std::vector<float> linear = ReadAllFrames(linearChannel, 2);
-  const auto total = static_cast<std::int64_t>(linear.size() / 2);
+  const std::vector<float> linear = ReadAllFrames(linearChannel, iChannels);
+  const std::int64_t total = static_cast<std::int64_t>(linear.size()) / iChannels;
   TChannelGuard channel(AudioStreamCreateFile(iPath, asfDecode));
   // Where the length is an estimate, a seek goes no further than it.
-  const std::int64_t end = std::min(total, AudioChannelGetLength(channel, apmByte) / 8);
+  const std::int64_t end = std::min(total, AudioChannelGetLength(channel, apmByte) / frameBytes);
   for (const std::int64_t frame : {std::int64_t{5 * 44100 / 2 + 3}, end - 3000,
                                    std::int64_t{4 * 44100 / 3 + 1}, std::int64_t{7000}, std::int64_t{100}}) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(AudioChannelSetPosition(channel, frame * 8, apmByte)) << AudioErrorGetCode();
-    EXPECT_EQ(AudioChannelGetPosition(channel, apmByte), frame * 8);
-    const std::vector<float> part = ReadAllFrames(channel, 2, 2000);
-    ASSERT_EQ(part.size(), static_cast<std::size_t>(std::min<std::int64_t>(2000, total - frame) * 2));
+    ASSERT_TRUE(AudioChannelSetPosition(channel, frame * frameBytes, apmByte)) << AudioErrorGetCode();
+    EXPECT_EQ(AudioChannelGetPosition(channel, apmByte), frame * frameBytes);
+    const std::vector<float> part = ReadAllFrames(channel, iChannels, 2000);
+    ASSERT_EQ(part.size(),
+              static_cast<std::size_t>(std::min<std::int64_t>(2000, total - frame) * iChannels));
     double worst = 0;
     for (std::size_t i = 0; i < part.size(); ++i)
-      worst = std::max(worst, std::abs(double(part[i]) - linear[frame * 2 + i]));
+      worst = std::max(worst, std::abs(double(part[i]) - linear[frame * iChannels + i]));
     EXPECT_LT(worst, 2e-3);
   }
 }
 
 TEST_P(AudioMp3Test, SeeksSampleExactWithoutPrescan) {
-  ExpectSeeksLandExactly(Mp3FixturePath(GetParam()));
+  ExpectSeeksLandExactly(Mp3FixturePath(GetParam()), GetParam().Channels);
 }
 
 // A VBR file's frames are indexed in the background after its first open (once per version of the
@@ -118,7 +140,7 @@
   TMp3FrameIndexer::WaitIdle();
   const bool variable = QByteArray(GetParam().Name).startsWith("Vbr");
   EXPECT_EQ(TMp3FrameIndexer::IndexesMade() - before, variable ? 1 : 0);
-  ExpectSeeksLandExactly(path);
+  ExpectSeeksLandExactly(path, GetParam().Channels);
   TMp3FrameIndexer::WaitIdle();
   EXPECT_EQ(TMp3FrameIndexer::IndexesMade() - before, variable ? 1 : 0);
 }
